The birth-date test reads the label each picker column opens on straight from its start index. If a column ever had an index of 0 or one past its last row, the test would read outside the label list. It should fail cleanly instead, because a wrong index is exactly what it is there to catch.

The birth-date test takes the label each column opens on as `labels[startIndex - 1]`, with the difference cast to `std::size_t`. Nothing checks that `startIndex` lies within the list first. `operator[]` on a vector does no bounds check, so a bad index is undefined behaviour rather than a failed expectation. The size checks do not help, because they look at the number of labels and not at the index. The test is therefore unreliable in the very case it exists for.

I put the lookup in a small function, `startLabel`, which returns `std::optional<std::string>` and gives `std::nullopt` when the index names no row. An empty optional never equals a label, so each expectation simply fails and the rest of the test still runs. Calling `at()` would also stop the bad read, but it throws, which ends the test at the first bad column and hides the state of the others. An `ASSERT` on each index would stop early in the same way. The picker wheel itself opens on the last row when `startIndex` is past the end. I do not copy that clamping, because a start index outside the birth-date lists is a mistake in the column data and should show up as one.

Take the day column with its 31 labels. With a `startIndex` of 0, the present expression casts -1 to the largest `std::size_t` and reads far outside the vector. With 32, it reads element 31, one past the end. Under the new lines both values give `std::nullopt`, and the comparison with "30" fails cleanly. For a valid index nothing changes: 30 gives "30" before and after, and a year index of 21 gives "1990".

The lower bound has to be checked on the signed value, before any cast, so that 0 and negative numbers are both caught. The upper bound is inclusive, since indices count from 1 and the last row's index equals the list's size. The expected labels stay "Abril", "30" and "1990". The remark that `startIndex` counts from 1 moves to the function, where the subtraction now happens.

@@ -25,6 +25,14 @@
 // Wraps the failure in an optional so that it compares directly with a check's return value;
 // `std::nullopt` stands for a pass.
 std::optional<CheckFailure> fail(const char* text, FocusField f) { return CheckFailure{text, f}; }
+
+// The label a picker column opens on. `startIndex` counts from 1, hence the subtraction before
+// indexing. An index that names no row gives `std::nullopt`, which equals no label, so a wrong
+// index fails the comparison instead of reading outside the list.
+std::optional<std::string> startLabel(const engine::PickerColumn& col) {
+    if (col.startIndex < 1 || static_cast<std::size_t>(col.startIndex) > col.labels.size()) return std::nullopt;
+    return col.labels[static_cast<std::size_t>(col.startIndex - 1)];
+}
 
 TEST(RegistrationChecks, FirstFailureInOrderWithItsFocus) {
     const std::string mail = "ana@ejemplo.mx"; // 14 bytes
@@ -121,16 +129,15 @@
     ASSERT_EQ(cols.size(), 3u);
     EXPECT_EQ(cols[0].labels, (std::vector<std::string>{"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                                                         "Agosto", "Sep", "Oct", "Nov", "Dec"}));
-    // `startIndex` counts from 1, hence the subtraction before indexing. The three starting rows
-    // together give 30 April 1990.
-    EXPECT_EQ(cols[0].labels[static_cast<std::size_t>(cols[0].startIndex - 1)], "Abril");
+    // The three starting rows together give 30 April 1990.
+    EXPECT_EQ(startLabel(cols[0]), "Abril");
     EXPECT_EQ(cols[1].labels.size(), 31u);
-    EXPECT_EQ(cols[1].labels[static_cast<std::size_t>(cols[1].startIndex - 1)], "30");
+    EXPECT_EQ(startLabel(cols[1]), "30");
     // 1970 to 2017 with both ends counted: 2017 - 1970 + 1 = 48.
     ASSERT_EQ(cols[2].labels.size(), 48u);
     EXPECT_EQ(cols[2].labels.front(), "1970");
     EXPECT_EQ(cols[2].labels.back(), "2017");
-    EXPECT_EQ(cols[2].labels[static_cast<std::size_t>(cols[2].startIndex - 1)], "1990");
+    EXPECT_EQ(startLabel(cols[2]), "1990");
 }
 
 TEST(Countries, ACountryWithoutStatesOffersItselfAsItsState) {
